The viewer tests print a selection of only one line, and in the long report that line is a single space. A selection of several lines is therefore untested: lost line ends, or trouble at a page break, would go unnoticed. Please cover printing a few selected lines, a selection that fills more than one page, one that ends with its line break, and the whole report selected. Each should come out like a report holding just those lines. Also cover a selection printed in zero copies and one sent to a printer that cannot start.

The fixture's only way to select text is selectSecondLine. It puts a cursor at the top of the document, moves it one block down and extends it to the end of that block. Whatever test calls it, the selection is exactly one line and contains no line break.

In the long report that line is also the least telling one available. longReport starts its list with "400 record(s) received" and " ", so the second line is a single space. The printing test sets that report, calls selectSecondLine, and from then on every selection it prints is one space character.

This matters because a selection of several lines takes a conversion that a one-line selection never needs. QTextCursor::selectedText separates blocks with U+2029, not with CR LF, whereas Data::selectedText promises lines ended by CR LF. If that conversion broke, the printer could receive several records as one run of text, and a selection of " " would still look right.

The first need is a selection of any run of lines, so I generalise the helper into selectLines, which takes the first line counted from 0, the number of lines, and whether the line break after the last line belongs to the selection. The old behaviour is selectLines(1, 1): one NextBlock to reach the second line, zero further NextBlock moves, then EndOfBlock with the anchor kept. The printing test calls it that way, so its selection stays the same " ".

With lastBreak set, the cursor moves down count blocks with the anchor kept and skips EndOfBlock. It then stands at the start of the line after the selection. This also works at the very end of the long report, because the report finishes with CRLF and so has an empty last block to land on. Selecting all 402 lines with lastBreak covers the complete text.

The checks also need to know what a given run of lines should say. I split the list building out of longReport into longReportLines, and a small reportPart joins any run of those lines with CRLF, with a final CRLF on request. longReport becomes reportPart over all the lines with that final CRLF. It returns the same string as before, and the expected text and the report cannot drift apart.

For the expected output I considered giving page bounds for each selection, as a multiple of the pages of one full copy. That is awkward for a run of 300 lines, because the bound would depend on how many lines fit on a page, which the tests should not fix. A better reference is available: print the selection, then give the viewer only those lines, print the whole text with the same number of copies, and require the same page count.

That comparison rests on PrintReportCopies, which is declared to print each copy of the text it is given followed by a line end, all in one document. The selection and a report made of the same lines should therefore reach the printer as the same string. I reuse the same viewer for both prints and do not build a second fixture, since only one Application may exist at a time.

Two equally wrong prints would still agree, so the comparison is not enough by itself. Each row also checks selectedText against reportPart and checks the number of drawn lines as copies times count. It also states whether the output takes more than one page, so a long selection that was cut short at the first page would fail.

Take the row for three records with flags 33 and three copies. It selects lines 2 to 4, so the text must be "record 0\r\nrecord 1\r\nrecord 2", and nine lines must be drawn on one page. Under the present fixture the most a test can ask for is " ", which gives three drawn lines for three copies and says nothing about line ends.

The long row selects 300 lines from line 50, which are "record 48" to "record 347". The printing test already requires one copy of the full report to take at least three pages. A page therefore holds roughly 200 lines at most, and 300 lines need a second page even in a single copy. Nine short lines should fit easily on one page, so the expectation for the small rows is safe as well.

The selection that ends with its line break uses the last record, line 401. Its text is "record 399\r\n", and the print adds its own line end after that. An empty line probably draws no text object, as the count of 402 for a report with a final CRLF suggests, so two copies should still draw two lines. A miscount here would point at the handling of the trailing break.

Two neighbouring tests have the same blind spot. The zero-copies test and the printer-failure test both pass flags 0, so they only ever print the whole text. I give both the flags 0, 1 and 33 through one shared set of rows and select three records first. Zero copies should still yield one page with nothing drawn, and an output path in a missing folder should still yield -1 with no message.

I expect these to hold for a selection because the flags should decide only which text is printed, while starting the printer and ending the document are probably shared. No existing check is loosened: the flags 0 rows repeat what these two tests ask today, and the present printing rows keep their values.

@@ -5,7 +5,8 @@
  * scripted through `t.dialogs`: each save or print reads the next queued answer there, and every
  * message shown is recorded for the checks. The PDF helpers read a printed file back and count its
  * declared pages and the text objects it draws. Page and line counts stand in for looking at the
- * output.
+ * output. A printed selection is also compared with the print of a report that holds only the
+ * selected lines.
  */
 #include "Data.h"
 #include "LinkForms.h"
@@ -85,13 +86,25 @@
     return p;
 }
 
-// A report long enough to fill several pages.
-QString longReport() {
-    // Two heading lines plus 400 record lines make the 402 lines that the printing test counts; a
-    // final CRLF is added after the join.
+// The lines of a report long enough to fill several pages.
+QStringList longReportLines() {
+    // Two heading lines plus 400 record lines make the 402 lines that the printing tests count.
     QStringList lines{"400 record(s) received", " "};
     for (int i = 0; i < 400; ++i) lines << QStringLiteral("record %1").arg(i);
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return lines;
+}
+
+// `count` lines of the long report from line `first` on, counted from 0, with CRLF between them.
+// With `lastBreak` the CRLF after the last of them is included.
+QString reportPart(int first, int count, bool lastBreak) {
+    const QString crLf = QStringLiteral("\r\n");
+    const QString part = longReportLines().mid(first, count).join(crLf);
+    return lastBreak ? part + crLf : part;
+}
+
+// The whole long report; its last line ends with CRLF too.
+QString longReport() {
+    return reportPart(0, int(longReportLines().size()), true);
 }
 
 struct Viewer {
@@ -103,13 +116,16 @@
         registerLinkForms(t.app().forms);
         data = t.app().forms.get<Data>(QStringLiteral("Data"));
     }
-    // Selects the second line of the text.
-    void selectSecondLine() {
-        // The cursor starts at the top. NextBlock moves to the start of the second line, and the
-        // anchored move to EndOfBlock selects that whole line.
+    // Selects `count` lines of the text from line `first` on, counted from 0. With `lastBreak` the
+    // line break after the last of them is selected too.
+    void selectLines(int first, int count, bool lastBreak = false) {
+        // The cursor starts at the top, and each NextBlock moves to the start of the next line.
         QTextCursor c(data->RichTextBox1->document());
-        c.movePosition(QTextCursor::NextBlock);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, first);
+        // The anchored moves end either at the start of the line after the selection, which takes
+        // in the last line break, or at the end of the last selected line.
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lastBreak ? count : count - 1);
+        if (!lastBreak) c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         data->RichTextBox1->setTextCursor(c);
     }
     int printToPdf(const QString& path, int copies, int flags) {
@@ -120,6 +136,15 @@
         return pdfPages(path);
     }
 };
+
+// Adds the column "flags" with a row for printing the whole text and one for each value that
+// prints only the selection.
+void addPrintRangeRows() {
+    QTest::addColumn<int>("flags");
+    QTest::newRow("whole text") << 0;
+    QTest::newRow("selection") << 1;
+    QTest::newRow("selection to a file") << 33;
+}
 
 } // namespace
 
@@ -301,7 +326,7 @@
         QFETCH(bool, selectionPrinted);
         Viewer v;
         v.data->setText(longReport());
-        v.selectSecondLine();
+        v.selectLines(1, 1);
         // One copy of the whole text, printed first, gives the page count for a single copy.
         const int oneCopy = v.printToPdf(v.t.folder.filePath(QStringLiteral("one.pdf")), 1, 0);
         QVERIFY2(oneCopy >= 3, "the report must span pages for the counts below to tell copies apart");
@@ -322,22 +347,74 @@
         QVERIFY(v.t.dialogs.messages.isEmpty());
     }
 
+    // A selection of several lines keeps its line ends: it prints as a report made of those lines
+    // alone does, however many pages it takes.
+    void printingSelectedLines_data() {
+        QTest::addColumn<int>("first"); // counted from 0
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("lastBreak"); // the selection takes in the last line's CRLF
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("both heading lines") << 0 << 2 << false << 2 << 1 << false;
+        QTest::newRow("three records to a file") << 2 << 3 << false << 3 << 33 << false;
+        QTest::newRow("last record and its line break") << 401 << 1 << true << 2 << 1 << false;
+        // The whole report of 402 lines takes at least three pages, so 300 lines need a second one.
+        QTest::newRow("300 records") << 50 << 300 << false << 1 << 1 << true;
+        QTest::newRow("two copies of 300 records to a file") << 50 << 300 << false << 2 << 33 << true;
+        QTest::newRow("the whole report") << 0 << 402 << true << 2 << 1 << true;
+    }
+    void printingSelectedLines() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(bool, lastBreak);
+        QFETCH(int, copies);
+        QFETCH(int, flags);
+        QFETCH(bool, severalPages);
+        Viewer v;
+        v.data->setText(longReport());
+        v.selectLines(first, count, lastBreak);
+        const QString part = reportPart(first, count, lastBreak);
+        QCOMPARE(v.data->selectedText(), part);
+
+        const QString selection = v.t.folder.filePath(QStringLiteral("selection.pdf"));
+        const int pages = v.printToPdf(selection, copies, flags);
+        QCOMPARE(pdfTextLines(selection), copies * count);
+        QCOMPARE(pages > 1, severalPages);
+        // Only the print is limited to the selection; the viewer still holds the whole report.
+        QCOMPARE(v.data->text(), longReport());
+
+        // The same lines as a report of their own, printed whole, take the same pages.
+        v.data->setText(part);
+        const QString alone = v.t.folder.filePath(QStringLiteral("alone.pdf"));
+        QCOMPARE(v.printToPdf(alone, copies, 0), pages);
+        QCOMPARE(pdfTextLines(alone), copies * count);
+        QCOMPARE(v.t.dialogs.printDialogs, 2);
+        QVERIFY(v.t.dialogs.messages.isEmpty());
+    }
+
+    void printingNoCopyStillEndsTheDocument_data() { addPrintRangeRows(); }
     void printingNoCopyStillEndsTheDocument() {
+        QFETCH(int, flags);
         Viewer v;
         v.data->setText(longReport());
+        v.selectLines(2, 3);
         const QString path = v.t.folder.filePath(QStringLiteral("none.pdf"));
         // Zero copies still produce a finished PDF: its page tree declares one page and nothing is
         // drawn on it.
-        QCOMPARE(v.printToPdf(path, 0, 0), 1);
+        QCOMPARE(v.printToPdf(path, 0, flags), 1);
         QCOMPARE(pdfTextLines(path), 0);
     }
 
+    void printerFailureEndsSilently_data() { addPrintRangeRows(); }
     void printerFailureEndsSilently() {
+        QFETCH(int, flags);
         Viewer v;
         v.data->setText(longReport());
+        v.selectLines(2, 3);
         // The folder does not exist, so no file is written and the page count is -1. No message
         // appears and the viewer keeps its text.
-        QCOMPARE(v.printToPdf(QStringLiteral("/nonexistent-folder/x/out.pdf"), 2, 0), -1);
+        QCOMPARE(v.printToPdf(QStringLiteral("/nonexistent-folder/x/out.pdf"), 2, flags), -1);
         QVERIFY(v.t.dialogs.messages.isEmpty());
         QVERIFY(!v.data->isUnloaded());
         QCOMPARE(v.data->text(), longReport());
